The request map tests exercise an area drag only when it draws a new area or pulls the eastern edge. Nothing checks the west, north and south edges, moving the area from inside, starting a new area beside an existing one, or panning, which must leave the area and its stored record alone. The bounds handed to an open request dialog are never checked either, nor is a stored area that crosses Greenwich. Please cover these cases, because a wrong bound there ends up in the user's request. The repeated image-size and drag code in these tests should be shared.

The map tests already contain the pieces of an area drag, but they use them narrowly. Two tests press on a map and pull out a new rectangle, and one test catches the eastern edge and checks that the width stops at 360 degrees. TAreaDrag also has WestEdge, NorthEdge, SouthEdge and Move, and no expectation in the present lines touches any of them. If two of those branches were swapped, these tests would probably still pass.

SetDialogArea is the second gap. The viewer's map hands the dragged north, south, west and east bounds to the open GRIB request dialog through this callback, as four floats in a row. Swapping two arguments of the same type compiles without complaint, so only a test can catch it. The tests never install the callback, so every drag runs with it empty.

The form of the tests makes new drag cases tedious to write. Almost every map test assigns 800 to ImageWidth and 600 to ImageHeight by hand. The drags that draw an area then repeat the same four statements: two ImagePoint conversions on one line, MouseDown, MouseMove and MouseUp. The second drag in the spacing test even needs the names from2 and to2. Several more cases written this way would bury the expectations under setup, so I share the setup first.

I put the shared parts in the RequestMapRulesTest fixture as static functions that take the map. SizeImage sets the 800 by 600 image, and DragPointer performs a complete drag between two geographic positions. The alternative is to let SetUp build a ready map, but several tests write a record before they create the map, and one opens a second map on the same settings. Passing the map in keeps that order visible in each test.

DragPointer computes both pixel positions before it presses, exactly as the present lines do. The drag from 50N 150E to 45N 160E therefore sends the same pixels to the same three calls, and the expectations after it keep their meaning. The remark that the image size and Show must come before ImagePoint moves to the helper, since that is where the conversion now happens. The test of the edge dragged past the other copy keeps its explicit calls, because it asserts Drag between the press and the move.

For the dialog I use a small TDialogArea record that holds the last bounds received and the number of calls. AttachDialog installs a lambda that fills it. The lambda captures the record by reference, so I declare the record before the map wherever the callback is used, and it outlives the map. Keeping the bounds as a TRequestArea lets ExpectAreaNear compare them directly with the map's own state.

The main new test is a table with one row for each of the four edges and one for the inside. Each row starts from 60N to 20N and 60E to 160E. That area is large enough that a press in the middle of one edge is far from the other edges, so the kind of drag is unambiguous. As in the present eastern edge test, the press lands one pixel inside the edge, and Drag is asserted before the pointer moves.

Take the west row as an example. The pointer is pressed at 45N on the 60E edge and moves to 80E, so the expected area is 60N to 20N and 80E to 160E. The present lines have no expectation for that input at all. With the new ones, a handler that moved East instead fails the comparison of the bounds, and one that shifted the whole area fails both that comparison and the count of changed bounds.

Exact equality on a moved edge would be wrong. With the full 360 degrees across 800 pixels, one pixel is 0.45 degrees, the press is one pixel off the edge, and the area may snap as well. I therefore allow two degrees on the moved bounds, which is small beside moves of at least ten. The bounds that must stay put need no such allowance, so for an edge drag I count the changed bounds exactly and require one.

Moving from the inside needs a different check, because West and East both change there. I move the pointer only sideways, from 110E to 120E, so that North and South should stay near 60 and 20 while the longitudes go to about 70 and 170. The width should remain 100 degrees, and I allow one degree for snapping. A diagonal move would also depend on how the latitude shift is derived from the projection, which is a separate question.

The dialog comparison in the table happens straight after MouseMove, while the button is still down. AreaChanged is documented as being set by each step of a drag, and the dialog is meant to follow those steps rather than wait for the release. The tolerance is 0.01 degree, which leaves ample room for converting a double to a float but none for a different bound.

A separate test presses well outside an existing area. The new rectangle from 20S 30E to 40S 50E has to replace the old one, and the dialog has to receive it. After that I clear SetDialogArea, as happens when no dialog is open, and draw a third area at 30N to 10N. The map must still take that area, while the call count of the closed dialog stays as it was.

Panning deserves its own test because it uses the same pointer events. With the Pan tool selected, a drag across the area must leave all four bounds unchanged, AreaChanged false and the dialog silent, and SaveModelSettings must write no global record. I then select the Select tool and repeat the drag, which now has to set AreaChanged. Without that second half, the test would also pass if the drag had missed the area altogether.

The last case is a stored area across Greenwich, 30W to 20E. Folding one bound at a time gives a West of 330, and East is raised from 20 to 380 so that it stays above West. I scroll the view to 180..540 and pull the northern edge from 10N to 30N, after which West and East must still be exactly 330 and 380. For the stored text I check only the latitudes, the spacing and the other record parts, because I would still have to check how an East beyond 360 is written before fixing its text.

@@ -29,6 +29,45 @@
         LoadGribModels();
         ini_ = std::make_unique<TIniFile2>(dir_.path().toUtf8() + "/Tovimar.ini");
     }
+    // Stands for an open request dialog: the bounds it was last given, and how often it was given any.
+    struct TDialogArea {
+        TRequestArea Area;
+        int Calls = 0;
+    };
+
+    // Gives the map the image size the tests work with.
+    static void SizeImage(TViewerRequestMap& map)
+    {
+        map.View.ImageWidth = 800;
+        map.View.ImageHeight = 600;
+    }
+    // One whole drag between two positions: press, a single move, release. ImagePoint converts
+    // latitude and longitude to pixels through the current view, so the image size and Show must
+    // come before it.
+    static void DragPointer(TViewerRequestMap& map, double fromLat, double fromLon, double toLat, double toLon)
+    {
+        const TMapPoint from = map.View.ImagePoint(fromLat, fromLon), to = map.View.ImagePoint(toLat, toLon);
+        map.MouseDown(from.X, from.Y);
+        map.MouseMove(to.X, to.Y);
+        map.MouseUp();
+    }
+    // The map keeps a reference to heard, so heard is declared before the map.
+    static void AttachDialog(TViewerRequestMap& map, TDialogArea& heard)
+    {
+        map.SetDialogArea = [&heard](float north, float south, float west, float east) {
+            heard.Area = TRequestArea{north, south, west, east, 1, 1};
+            ++heard.Calls;
+        };
+    }
+    // Compares the four bounds; the spacings are left to the tests that are about them.
+    static void ExpectAreaNear(const TRequestArea& area, const TRequestArea& expected, double tolerance)
+    {
+        EXPECT_NEAR(area.North, expected.North, tolerance);
+        EXPECT_NEAR(area.South, expected.South, tolerance);
+        EXPECT_NEAR(area.West, expected.West, tolerance);
+        EXPECT_NEAR(area.East, expected.East, tolerance);
+    }
+
     // Declared before ini_ because members are destroyed in reverse order: the ini object goes
     // first, while its directory still exists.
     QTemporaryDir dir_;
@@ -42,8 +81,7 @@
     // first part.
     ini_->WriteString("Loggrove", "GFS Grib Parameters", "40N,30N,140W,120W,0.5,0.5;3,24(24,48,72);WIND,PRMSL;045,6.5");
     TViewerRequestMap map(ini_.get());
-    map.View.ImageWidth = 800;
-    map.View.ImageHeight = 600;
+    SizeImage(map);
     map.Show();
     EXPECT_EQ(map.State.ModelName, "GFS");
     // The stored texts are read as positions and folded onto the map.
@@ -58,12 +96,7 @@
     EXPECT_TRUE(ini_->ReadString("Loggrove", "Global Grib Parameters", {}).isEmpty());
     EXPECT_FALSE(ini_->ReadString("Loggrove", "GFS Grib Parameters", {}).isEmpty());
 
-    // ImagePoint converts latitude and longitude to pixels through the current view, so the image
-    // size and Show must come before it.
-    const TMapPoint from = map.View.ImagePoint(50, 150), to = map.View.ImagePoint(45, 160);
-    map.MouseDown(from.X, from.Y);
-    map.MouseMove(to.X, to.Y);
-    map.MouseUp();
+    DragPointer(map, 50, 150, 45, 160);
     EXPECT_TRUE(map.AreaChanged);
     // Copied before Close, so that the stored text and the reopened map are compared with what the
     // drag really gave. Whole pixels need not hit 50N 150E exactly, hence the tolerance of one
@@ -84,8 +117,7 @@
 
     // Reopened, the map shows the dragged area again.
     TViewerRequestMap again(ini_.get());
-    again.View.ImageWidth = 800;
-    again.View.ImageHeight = 600;
+    SizeImage(again);
     again.Show();
     // Exact equality needs the dragged bounds to survive being written as text and read back, so a
     // drag must not leave finer values than the record can hold.
@@ -96,8 +128,7 @@
 TEST_F(RequestMapRulesTest, AreaFoldedOneBoundAtATime)
 {
     TViewerRequestMap map(ini_.get());
-    map.View.ImageWidth = 800;
-    map.View.ImageHeight = 600;
+    SizeImage(map);
     map.State.RequestArea = TRequestArea{10, -10, 700, 20, 1, 1};
     map.ShowSelection();
     // 700 folds to 700 - 360 = 340. East, at 20, would then lie before West, so it is raised by
@@ -138,8 +169,7 @@
 TEST_F(RequestMapRulesTest, ZoomInKeepsTheViewCentreAndEmptyHoursDrawOneBox)
 {
     TViewerRequestMap map(ini_.get());
-    map.View.ImageWidth = 800;
-    map.View.ImageHeight = 600;
+    SizeImage(map);
     // Show is not called here, so the source rectangle has to be settled by hand before its centre
     // is noted.
     map.View.FixSourceRect();
@@ -164,14 +194,10 @@
 {
     // Opened with no record, the map holds no spacing (0, 0); the dialog opened from it stores its own.
     TViewerRequestMap map(ini_.get());
-    map.View.ImageWidth = 800;
-    map.View.ImageHeight = 600;
+    SizeImage(map);
     map.Show();
     ASSERT_DOUBLE_EQ(map.State.RequestArea.DLat, 0);
-    const TMapPoint from = map.View.ImagePoint(50, 150), to = map.View.ImagePoint(45, 160);
-    map.MouseDown(from.X, from.Y);
-    map.MouseMove(to.X, to.Y);
-    map.MouseUp();
+    DragPointer(map, 50, 150, 45, 160);
     // Written between the drag and Close, as a dialog would while the map is open. Close must
     // therefore read the record again instead of relying on what Show found.
     ini_->WriteString("Loggrove", "Global Grib Parameters", "50N,45N,150E,160E,-0.5,1;3,24(24,48,72);WIND;,");
@@ -187,10 +213,7 @@
     // The map now holds a spacing that is not zero, so on Close its 2 wins over the stored -0.5,
     // while DLon stays at the 1 read from the record.
     map.State.RequestArea.DLat = 2;
-    const TMapPoint from2 = map.View.ImagePoint(30, 100), to2 = map.View.ImagePoint(20, 110);
-    map.MouseDown(from2.X, from2.Y);
-    map.MouseMove(to2.X, to2.Y);
-    map.MouseUp();
+    DragPointer(map, 30, 100, 20, 110);
     map.Close();
     EXPECT_TRUE(ini_->ReadString("Loggrove", "Global Grib Parameters", {}).split(';').value(0).endsWith(",2,1"))
         << ini_->ReadString("Loggrove", "Global Grib Parameters", {}).constData();
@@ -199,8 +222,7 @@
 TEST_F(RequestMapRulesTest, EdgeDraggedPastTheOtherCopyStopsOnceRoundTheGlobe)
 {
     TViewerRequestMap map(ini_.get());
-    map.View.ImageWidth = 800;
-    map.View.ImageHeight = 600;
+    SizeImage(map);
     map.Show();
     // An area from 10E to 10W, the view scrolled to 180..540: its eastern edge dragged to 170W of
     // the next copy would make it 520 degrees wide.
@@ -232,8 +254,7 @@
     // that follows, and would swallow the minutes "00".
     ini_->WriteString("Loggrove", "ICON Spot Parameters", "10\xB0" "00'N,122\xB0" "00'W;3,6;WIND;000,0");
     TViewerRequestMap map(ini_.get());
-    map.View.ImageWidth = 800;
-    map.View.ImageHeight = 600;
+    SizeImage(map);
     map.Show();
     ASSERT_TRUE(map.SpotShown);
     map.ModelChanged("ICON");
@@ -244,6 +265,132 @@
     const TMapRect marker = map.View.SpotRect(map.State.SpotLat, map.State.SpotLon);
     EXPECT_GT(marker.Right, 0);
     EXPECT_LT(marker.Left, map.View.ImageWidth);
+}
+
+TEST_F(RequestMapRulesTest, EachEdgeMovesAloneAndTheInsideMovesTheWholeArea)
+{
+    struct Case {
+        const char* name;
+        TAreaDrag drag;
+        double fromLat, fromLon;
+        int insideX, insideY;  // pixels from that position to the press, into the area
+        double toLat, toLon;
+        TRequestArea expected;
+    };
+    const TRequestArea start{60, 20, 60, 160, 1, 1};
+    const Case cases[] = {
+        {"west edge", TAreaDrag::WestEdge, 45, 60, 1, 0, 45, 80, {60, 20, 80, 160, 1, 1}},
+        {"east edge", TAreaDrag::EastEdge, 45, 160, -1, 0, 45, 140, {60, 20, 60, 140, 1, 1}},
+        {"north edge", TAreaDrag::NorthEdge, 60, 110, 0, 1, 50, 110, {50, 20, 60, 160, 1, 1}},
+        {"south edge", TAreaDrag::SouthEdge, 20, 110, 0, -1, 30, 110, {60, 30, 60, 160, 1, 1}},
+        {"inside", TAreaDrag::Move, 45, 110, 0, 0, 45, 120, {60, 20, 70, 170, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogArea heard;
+        TViewerRequestMap map(ini_.get());
+        SizeImage(map);
+        map.Show();
+        AttachDialog(map, heard);
+        map.State.RequestArea = start;
+        map.ShowSelection();
+        EXPECT_FALSE(map.AreaChanged);
+        const TMapPoint from = map.View.ImagePoint(c.fromLat, c.fromLon), to = map.View.ImagePoint(c.toLat, c.toLon);
+        map.MouseDown(from.X + c.insideX, from.Y + c.insideY);
+        ASSERT_EQ(map.Drag, c.drag);
+        map.MouseMove(to.X, to.Y);
+        // The dialog follows each step of the drag, so it is up to date before the release.
+        EXPECT_TRUE(map.AreaChanged);
+        EXPECT_GT(heard.Calls, 0);
+        ExpectAreaNear(heard.Area, map.State.RequestArea, 0.01);
+        map.MouseUp();
+        // Two degrees allow for whole pixels, the press beside the edge and snapping.
+        const TRequestArea area = map.State.RequestArea;
+        ExpectAreaNear(area, c.expected, 2);
+        if (c.drag == TAreaDrag::Move) {
+            EXPECT_NEAR(area.East - area.West, start.East - start.West, 1);
+        } else {
+            // The three other bounds stay exactly where they were.
+            EXPECT_EQ(int(area.North != start.North) + int(area.South != start.South) + int(area.West != start.West)
+                          + int(area.East != start.East), 1);
+        }
+    }
+}
+
+TEST_F(RequestMapRulesTest, DragOutsideTheAreaDrawsANewOneInItsPlace)
+{
+    TDialogArea heard;
+    TViewerRequestMap map(ini_.get());
+    SizeImage(map);
+    map.Show();
+    AttachDialog(map, heard);
+    map.State.RequestArea = TRequestArea{60, 20, 60, 160, 1, 1};
+    map.ShowSelection();
+    DragPointer(map, -20, 30, -40, 50);
+    const TRequestArea expected{-20, -40, 30, 50, 1, 1};
+    ExpectAreaNear(map.State.RequestArea, expected, 1);
+    ExpectAreaNear(heard.Area, expected, 1);
+    // With the dialog closed the map still takes the area, and the dialog hears no more of it.
+    const int calls = heard.Calls;
+    EXPECT_GT(calls, 0);
+    map.SetDialogArea = nullptr;
+    DragPointer(map, 30, 200, 10, 220);
+    ExpectAreaNear(map.State.RequestArea, TRequestArea{30, 10, 200, 220, 1, 1}, 1);
+    EXPECT_EQ(heard.Calls, calls);
+}
+
+TEST_F(RequestMapRulesTest, PanningLeavesTheAreaAndItsRecordAlone)
+{
+    TDialogArea heard;
+    TViewerRequestMap map(ini_.get());
+    SizeImage(map);
+    map.Show();
+    AttachDialog(map, heard);
+    const TRequestArea start{60, 20, 60, 160, 1, 1};
+    map.State.RequestArea = start;
+    map.ShowSelection();
+    map.SelectTool(TMapTool::Pan);
+    ASSERT_EQ(map.PointerMode(), TPointerMode::Pan);
+    DragPointer(map, 45, 110, 45, 120);
+    ExpectAreaNear(map.State.RequestArea, start, 0);
+    EXPECT_FALSE(map.AreaChanged);
+    EXPECT_EQ(heard.Calls, 0);
+    map.SaveModelSettings();
+    EXPECT_TRUE(ini_->ReadString("Loggrove", "Global Grib Parameters", {}).isEmpty());
+    // The same drag with the selection tool does reach the area.
+    map.SelectTool(TMapTool::Select);
+    DragPointer(map, 45, 110, 45, 120);
+    EXPECT_TRUE(map.AreaChanged);
+    EXPECT_GT(heard.Calls, 0);
+}
+
+TEST_F(RequestMapRulesTest, StoredAreaAcrossGreenwichKeepsItsLongitudesWhenItsNorthIsDragged)
+{
+    ini_->WriteString("Loggrove", "GFS Grib Parameters", "10N,10S,30W,20E,1,1;3,24(24,48,72);WIND;,");
+    TViewerRequestMap map(ini_.get());
+    SizeImage(map);
+    map.Show();
+    // 30W folds to 330; East, at 20, is raised by one turn to stay above it.
+    EXPECT_DOUBLE_EQ(map.State.RequestArea.West, 330);
+    EXPECT_DOUBLE_EQ(map.State.RequestArea.East, 380);
+    // Scrolled to 180..540, the view shows the area in one piece.
+    map.View.SourceRect = TMapRect{1440, 0, 4320, 2235};
+    map.View.FixSourceRect();
+    map.ShowSelection();
+    const TMapPoint edge = map.View.ImagePoint(10, 350), to = map.View.ImagePoint(30, 350);
+    map.MouseDown(edge.X, edge.Y + 1);
+    ASSERT_EQ(map.Drag, TAreaDrag::NorthEdge);
+    map.MouseMove(to.X, to.Y);
+    map.MouseUp();
+    const TRequestArea dragged = map.State.RequestArea;
+    ExpectAreaNear(dragged, TRequestArea{30, -10, 330, 380, 1, 1}, 2);
+    EXPECT_DOUBLE_EQ(dragged.West, 330);
+    EXPECT_DOUBLE_EQ(dragged.East, 380);
+    map.Close();
+    const QByteArray global = ini_->ReadString("Loggrove", "Global Grib Parameters", {});
+    EXPECT_TRUE(global.startsWith(FloatToTextTrimmed(1, dragged.North) + ',' + FloatToTextTrimmed(1, dragged.South) + ','))
+        << global.constData();
+    EXPECT_TRUE(global.endsWith(",1,1;3,24(24,48,72);WIND;,")) << global.constData();
 }
 
 TEST(RequestDialogButtons, SpacingLadderIntervalAndDuration)
